DrawArc cannot draw an arc that runs past the right-hand point when the angles are given in the usual 0 to 359 range. A request from 350 to 10 degrees draws nothing at all, and gives no hint why. Angles run counter-clockwise, so an end angle below the start should mean the end is reached on the next turn: 350 to 10 is a short arc of twenty degrees, and 90 to 0 is the long way round. Arcs with the end at or above the start must keep their pixels. Equal angles, or a lower end whole turns away, still draw nothing.

The cause sits in the loop header of DrawArc. It counts a from startDeg while a <= endDeg, so when endDeg is smaller than startDeg the body never runs. The comment above the loop states this as the behaviour, so it is a known limit rather than a slip. It is still an awkward one, because angles are a cyclic quantity and a caller who thinks in 0 to 359 has a perfectly clear arc in mind when asking for 350 to 10.

A caller can work around it today by passing -10 to 10 or 350 to 370, since the loop accepts any increasing pair. That pushes the turn arithmetic onto whoever calls, and forgetting it fails silently. The function already has a fixed direction of travel, with a growing and y subtracting the sine, so there is only one sensible reading of an end below the start: keep going counter-clockwise until that direction is met.

The alternative I considered is to swap the two angles when they come in reversed. That would turn 350 to 10 into 10 to 350, which is the other 340 degrees of the circle and the opposite of what was asked. Another is to add 360 to endDeg once and leave the loop as it is. That works for 350 to 10, but not for a pair such as 800 to 10, where 370 is still below the start.

So I compute a sweep in degrees instead. arcSweep takes endDeg - startDeg in 64 bits and returns it unchanged when it is not negative, which keeps the number of chords for every increasing pair. A negative difference goes through withinTurn, which brings it into 0 to 359. For 350 to 10 the difference is -340 and the sweep is 20. For 800 to 10 it is -790, which gives 290, and 800 plus 290 is 1090, the same direction as 10.

A concrete case shows the effect. With centre (100, 100), radius 50 and angles 350 to 10, the present loop tests 350 <= 10 and stops, so no pixel changes. With the sweep, the first point is (149, 109), the point at 0 degrees is (150, 100), and the last is (149, 91). The twenty steps between them trace the short bulge on the right side of the circle. Any step that rounds to the same pixel as the one before is dropped by DrawLine, as already happens.

The other case to be clear about is 90 to 0. It draws nothing now, and afterwards it draws 270 degrees, going over the left and the bottom. Someone who meant the upper right quarter has to write 0 to 90, as today. None of the callers I know of draws arcs with this function, but any that passes a reversed pair on purpose to get an empty arc would notice, so that is worth a search before merging.

Equal directions need a decision, because 360 to 0 could mean either an empty arc or a full circle. The difference is -360, which withinTurn reduces to 0, so nothing is drawn, exactly as now. I prefer that to inventing a circle: 0 to 360 already says full circle without ambiguity, and a pair of equal angles draws nothing too.

There is a rounding trap in the wrapped part. Coordinates are truncated after adding 0.5, and at 60 degrees an odd radius puts the x sum right on a whole number. The cosine of 420 degrees can differ from the cosine of 60 in its last bits, which is enough to move that point by one pixel. I therefore reduce the angle with withinTurn before computing each later point of a wrapped arc, so it uses the same angle values that an ordinary 0 to 359 arc uses. Increasing pairs must not be reduced, because that same effect could shift pixels that callers already get from angles outside that range, so they pass their angle through untouched.

The point calculation moves into arcPoint with the same expressions, including the float radius and the 0.5 offset, so increasing arcs give the same coordinates. The loop then starts from the point at startDeg and draws one chord per step, which replaces the test that skipped the first pass. Each chord still goes through DrawLine with the same toBack value, so recording during a tick needs nothing new: a wrapped arc is simply more line entries.

A test should draw 350 to 10 into a cleared picture and check that (149, 109), (150, 100) and (149, 91) are set while (50, 100) on the far side stays blank. It should check that 90 to 0 sets (50, 100) and leaves the middle of the upper right quarter empty, which pins the direction. It should also check that 45 to 45 and 360 to 0 change nothing, and that an increasing arc such as 0 to 90 gives the same bytes as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Draws horizontal lines, Bresenham lines, arcs made of chords and rectangle outlines into the
+// Draws horizontal lines, Bresenham lines, arcs made of chords (counter-clockwise, into the next
+// turn when the end angle lies below the start) and rectangle outlines into the
 // work or back picture, for 2- and 4-byte pixels only. A public call to the work picture first
 // asks fbRecording. During a refresh tick it only stores a DrawEntry holding its arguments, a
 // replay function and a box bounding the bytes it may change; the tick later calls that replay
@@ -55,6 +56,13 @@
 
 // Any nonzero toBack selects the background.
 inline uint8_t* target(FrameBuffer* fb, int toBack) { return toBack ? fb->back : fb->work; }
+
+constexpr int64_t kFullTurn = 360; // degrees
+
+// An end of an arc's chord, in whole pixels.
+struct ArcPoint {
+    int32_t x, y;
+};
 
 } // namespace
 
@@ -148,6 +156,30 @@
     return e;
 }
 
+// The same direction as `deg`, in 0..359.
+int64_t withinTurn(int64_t deg) {
+    const int64_t rest = deg % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Degrees to go counter-clockwise from startDeg to endDeg. An end below the start is met on the
+// next turn: 350 to 10 is 20 degrees, 90 to 0 is 270, and 360 to 0 is none.
+int64_t arcSweep(int32_t startDeg, int32_t endDeg) {
+    const int64_t span = static_cast<int64_t>(endDeg) - startDeg;
+    return span >= 0 ? span : withinTurn(span);
+}
+
+// The pixel of the circle at `deg`.
+ArcPoint arcPoint(int32_t cx, int32_t cy, float r, int64_t deg) {
+    const double th = deg * M_PI / 180.0;
+    ArcPoint p;
+    // Adding 0.5 before the cast rounds non-negative coordinates. y subtracts the sine because
+    // rows grow downward, so 90 degrees lies above the centre.
+    p.x = static_cast<int32_t>(cx + 0.5 + r * std::cos(th));
+    p.y = static_cast<int32_t>(cy + 0.5 - r * std::sin(th));
+    return p;
+}
+
 // The tick's record draws a recorded line again through these.
 void replayHLine(FrameBuffer* fb, const DrawEntry& e, const char*, const PixelRect* clip) {
     // Replays always draw into the work picture, since only work-picture calls are recorded.
@@ -254,21 +286,20 @@
 void DrawArc(int32_t cx, int32_t cy, int32_t radius, int32_t startDeg, int32_t endDeg, uint8_t R,
              uint8_t G, uint8_t B, FrameBuffer* fb, int toBack) {
     const float r = static_cast<float>(radius);
-    int32_t px = 0;
-    int32_t py = 0;
-    // Draws one chord per degree from startDeg to endDeg; when startDeg is greater than or equal
-    // to endDeg, nothing is drawn. Each chord is its own DrawLine, so while recording every chord
-    // is a separate entry, and chords that round to a single point are dropped.
-    for (int32_t a = startDeg; a <= endDeg; a++) {
-        double th = a * M_PI / 180.0;
-        int32_t x = static_cast<int32_t>(cx + 0.5 + r * std::cos(th));
-        // Adding 0.5 before the cast rounds non-negative coordinates. y subtracts the sine because
-        // rows grow downward, so 90 degrees lies above the centre.
-        int32_t y = static_cast<int32_t>(cy + 0.5 - r * std::sin(th));
-        if (a != startDeg)
-            DrawLine(px, py, x, y, R, G, B, fb, toBack);
-        px = x;
-        py = y;
+    // Draws one chord per degree counter-clockwise from startDeg to endDeg, into the next turn when
+    // endDeg is below startDeg. Equal angles, or a lower end whole turns away, draw nothing. Each
+    // chord is its own DrawLine, so while recording every chord is a separate entry, and chords
+    // that round to a single point are dropped.
+    const bool wraps = endDeg < startDeg;
+    const int64_t sweep = arcSweep(startDeg, endDeg);
+    ArcPoint from = arcPoint(cx, cy, r, startDeg);
+    for (int64_t step = 1; step <= sweep; step++) {
+        const int64_t deg = startDeg + step;
+        // Past the turn, 420 degrees could round to another pixel than 60, so a wrapped arc takes
+        // its angles from 0..359. Other arcs use the angles as given.
+        const ArcPoint to = arcPoint(cx, cy, r, wraps ? withinTurn(deg) : deg);
+        DrawLine(from.x, from.y, to.x, to.y, R, G, B, fb, toBack);
+        from = to;
     }
 }
 
